The settings reader fuzz target only checks that scanning a comma-separated number list returns at most four numbers; it never looks at the numbers themselves. A list written from four numbers, signed or unsigned, should be checked to read back as those numbers, and as the leading ones when fewer are requested, so that wrong values cannot pass unnoticed.

For the fuzzer's text, `CheckNumbers` checks that an integer reads back and that a real is finite. For `ScanSettingNumbers` it checks only that the return value is at most 4, and it ignores the contents of `numbers`. A scanner that returned the right count but swapped two values, lost a sign or stored zeros would pass this check. The text form is simple and documented as numbers separated by a comma and white space, each cut to 16 bits, so a round trip is a natural property to add.

I build the lists from the four values of the first scan, which keeps the fuzzer in control of them. Comparing directly against the raw text would need a second parser in the target, with its own rules for malformed input. Writing known values avoids that. Each value is written once as `uint16_t` and once as `int16_t`, because rectangle fields are signed 16-bit numbers while the scanner's output is unsigned. Both texts must give the same 16 bits.

The first scan may find fewer than four numbers, and it probably leaves the remaining slots untouched. `numbers` is uninitialised today, which is harmless only because nobody reads it, so it has to start as zeros. I always write all four slots, so the expected count is known and does not depend on what the scan returns for unreadable text. I then scan each list for one, two, three and four numbers, which pins down that a smaller limit yields exactly the leading values. The description at the top of the target should state the new property too.

Take the text `10, 20, 410, 320`. Today a result of 4 satisfies the check whatever is stored. With the new checks, the list written from the stored values must scan back to those same values, and a scan for two numbers must return 2 and store 10 and 20. For the text `-5`, the first slot should hold 65531 and the others 0. The lists are then `65531, 0, 0, 0` and `-5, 0, 0, 0`, and both must give 65531 first. A failure message includes the list, so the offending text can be read directly.

@@ -3,7 +3,9 @@
 // Input: a text for the value parsers, a 0 byte, then the settings file.
 // Properties: a number written as a setting reads back as itself (integers
 // exactly; reals within the three decimals, or exactly in the exponent form
-// of very large values); LoadSettings of any file leaves every member inside
+// of very large values); four numbers written as a list, with or without
+// signs, read back as themselves, and a shorter scan gives the first of
+// them; LoadSettings of any file leaves every member inside
 // the values the rules on reading allow; and saving into that same file and
 // loading again gives back every member, and once more the same again.
 #include <cmath>
@@ -92,8 +94,22 @@
   // Whatever the text, no crash; and the numbers' own texts read back.
   const int16_t integer = ParseSettingInteger(text.c_str());
   Check(ParseSettingInteger(std::to_string(integer).c_str()) == integer, "an integer reads back");
-  uint16_t numbers[4];
+  uint16_t numbers[4] = {};
   Check(ScanSettingNumbers(text.c_str(), 4, numbers) <= 4, "at most the numbers asked for");
+  // The four written as a list, without signs and with them.
+  std::string plain, withSigns;
+  for (uint16_t number : numbers) {
+    const char* separator = plain.empty() ? "" : ", ";
+    plain += separator + std::to_string(number);
+    withSigns += separator + std::to_string(static_cast<int16_t>(number));
+  }
+  for (const std::string& list : {plain, withSigns}) {
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+      uint16_t back[4] = {};
+      Check(ScanSettingNumbers(list.c_str(), wanted, back) == wanted, "a list gives the numbers asked for: " + list);
+      for (int i = 0; i < wanted; ++i) Check(back[i] == numbers[i], "a list of numbers reads back: " + list);
+    }
+  }
 
   const float real = ParseSettingReal(text.c_str());
   Check(std::isfinite(real), "a real read is finite");
